The text building behind the macOS services mixes two ways of reporting failure. The buffer writer promises that callers can chain writes and ask once at the end. Yet every write also returns a result, shell quoting has to be checked word by word, the final "did it fit, then store the length" step is spelled out twice, and the path copy does its own bounds arithmetic. Please settle on one way of reporting failure, so that the administrator script, log folder and path code read straight through. Accepted inputs, refused inputs and produced text must stay exactly as they are.

The comment on `Writer` describes a good contract: once the buffer is full the failure persists, so a caller can chain puts and ask `fits()` at the end. The code around it only half follows that contract. All three `put` overloads return `bool`, and the two that take a string test each character's result and stop early. Most callers ignore those results, which is what the comment invites, so the return values are mainly extra branches to read.

The one place that really depends on a returned value is `put_shell_word`. It returns `false` for a word that holds a NUL, and otherwise returns the result of putting the closing quote, with a two-line comment explaining why that last put also covers an earlier overflow. The cause is that `Writer` can record only one kind of failure, a full buffer. A word that must be refused for another reason needs a second channel, and that channel then spreads to `administrator_script`, which tests the program, each argument and the input separately and afterwards still asks `c.fits()`.

I want the writer to hold the whole answer. The flag becomes `ok_`, and a small `fail()` lets a helper mark the text as unusable for a reason other than space. `put_shell_word` then returns nothing: a NUL in the word calls `fail()`, and an overflow sets the same flag through `put`. The comment that justified the last return value goes away, because no return value needs justifying any more.

The ending is the second repetition. `log_folder` and `administrator_script` both check `w.fits()`, copy `w.size()` into `length` and return `true`. I fold that into `finish(length)`, which stores the length only when `ok_` is set and returns `ok_`. The rule that `length` is written only on success then lives in one function, where two copies could drift apart. The command buffer in `administrator_script` uses the same call with a local `command_length`. I deliberately do not reuse `length` there, because a script that fails in its second stage would then leave the command's length in the caller's variable.

`c_path` is the third copy of the same idea: it compares `t.size` with `path_capacity`, copies bytes in a loop and stores the terminator by index. With a `Writer` over the same array it puts the text, puts a NUL and returns `ok()`. The empty text and the embedded NUL keep their explicit check in front, since neither is a question of space. It has no length to hand back, so `ok()` stays available next to `finish`.

The limit deserves a check with numbers, as `path_capacity` is 1024. For a path of 1023 bytes the present test `t.size >= path_capacity` is false, the bytes fill indices 0 to 1022 and the NUL goes to index 1023. In the new form 1023 puts succeed, the NUL takes the last place and `ok()` is true, so the array ends up the same. For 1024 bytes the present code refuses before it copies anything. The new code fills the array, the terminator finds no room and `ok()` is false. The only difference is what the array holds after a refusal, and a caller that was told `false` has no reason to read it.

For the quoting, take the word `it's`, which becomes `'it'\''s'`, nine characters. With room for nine, both forms write the same bytes. With room for eight, the present function returns `false` from its last put, while the new one leaves `ok_` false, and `finish` then returns `false`. The escaping loop itself does not change, so the text of any accepted word cannot change either.

A NUL takes a slightly different route to the same result. Given `/bin/true` and one argument made of `a`, a NUL and `b`, the present `administrator_script` returns as soon as `put_shell_word` refuses the argument. The new version marks `c` as failed, goes on writing into the local `command` array and returns `false` at `c.finish(command_length)`. That check still comes before `Writer w(out, capacity)` is created, so neither `out` nor `length` is touched in this case, just as today.

Going on after a failure is the price of dropping the early exits. It is safe because `put(char)` compares `size_` with `capacity_` before every store, so a full buffer is never written past. The extra work is bounded by the sizes of the texts passed in, and it occurs only when the call is going to fail anyway. I accept that in exchange for loops that fit on one line.

I considered having `put(char)` reject a NUL by itself, which would remove the separate `has` check from the quoting. That would break the new `c_path`, which has to put a NUL as its terminator, and it would hide a rule about shell words inside a general buffer class. I also considered building on `std::string_view`, but these sources are meant to stay within the freestanding part of the standard library, so the present `Text` loops are the better fit. Returning `Writer&` for chaining would only change the look of the calls and solve nothing about failure.

The check on the command before it is wrapped must stay a separate step. A shortened command could still be valid, as the comment there says, so the outer writer's result alone would not be enough: the script around a shortened command might fit perfectly well. I keep that comment and put `c.finish` directly beneath it, and the AppleScript loop then runs up to `command_length`.

No public signature changes, and callers get the same results and the same text, so the tests that already exercise `log_folder`, `exchange_paths` and `administrator_script` should hold unaltered. The cases worth pinning down are the boundaries: a capacity exactly equal to the result and one byte less, with `length` preset to a marker value that must survive the failure. A NUL in an argument followed by a clean argument is also useful, because it shows that a later successful write does not clear the failure.

@@ -23,37 +23,39 @@
 inline constexpr unsigned int rename_swap = 0x2;    // RENAME_SWAP
 inline constexpr std::size_t path_capacity = 1024;  // PATH_MAX
 
-// Once the buffer is full, size_ stays at capacity_ and fits_ stays false, so callers may chain
-// puts without looking at each result and ask fits() once at the end. No terminating NUL is added;
-// size() is the length.
+// A failure sticks: once a character does not fit, or fail() is called, ok() and finish() give
+// false whatever is put afterwards, so callers chain puts and ask once at the end. No terminating
+// NUL is added; a caller that needs one puts it.
 class Writer {
 public:
   Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-  bool put(char c) {
-    if (size_ >= capacity_) return fits_ = false;
-    out_[size_++] = c;
-    return true;
+  void put(char c) {
+    if (size_ < capacity_) {
+      out_[size_++] = c;
+    } else {
+      fail();
+    }
   }
-  bool put(Text t) {
-    for (std::size_t i = 0; i < t.size; ++i) {
-      if (!put(t.data[i])) return false;
-    }
-    return true;
+  void put(Text t) {
+    for (std::size_t i = 0; i < t.size; ++i) put(t.data[i]);
   }
-  bool put(const char* literal) {
-    for (; *literal != '\0'; ++literal) {
-      if (!put(*literal)) return false;
-    }
-    return true;
+  void put(const char* literal) {
+    for (; *literal != '\0'; ++literal) put(*literal);
   }
-  bool fits() const { return fits_; }
-  std::size_t size() const { return size_; }
+  // Marks the text as unusable for a reason other than its size.
+  void fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+  // ok(), with the text's length in `length`, which is written only on success.
+  bool finish(std::size_t& length) const {
+    if (ok_) length = size_;
+    return ok_;
+  }
 
 private:
   char* out_;
   std::size_t capacity_;
   std::size_t size_ = 0;
-  bool fits_ = true;
+  bool ok_ = true;
 };
 
 bool has(Text t, char c) {
@@ -65,17 +67,18 @@
 
 // A NUL-terminated copy of `t` in `out`; false when it does not fit or holds a NUL.
 bool c_path(Text t, char (&out)[path_capacity]) {
-  // One place is kept for the terminator, so 1023 bytes fit and 1024 do not. An embedded NUL would
-  // make the system call see a shorter path than the caller named.
-  if (t.size == 0 || t.size >= path_capacity || has(t, '\0')) return false;
-  for (std::size_t i = 0; i < t.size; ++i) out[i] = t.data[i];
-  out[t.size] = '\0';
-  return true;
+  // An embedded NUL would make the system call see a shorter path than the caller named.
+  if (t.size == 0 || has(t, '\0')) return false;
+  // The terminator needs a place too, so 1023 bytes fit and 1024 do not.
+  Writer w(out, path_capacity);
+  w.put(t);
+  w.put('\0');
+  return w.ok();
 }
 
-// One shell word, single-quoted: ' becomes '\''.
-bool put_shell_word(Writer& w, Text word) {
-  if (has(word, '\0')) return false;
+// One shell word, single-quoted: ' becomes '\''. A word that holds a NUL fails the writer.
+void put_shell_word(Writer& w, Text word) {
+  if (has(word, '\0')) w.fail();
   w.put('\'');
   for (std::size_t i = 0; i < word.size; ++i) {
     // Between single quotes the shell takes every character literally except the quote itself, so
@@ -86,9 +89,7 @@
       w.put(word.data[i]);
     }
   }
-  // A full buffer refuses every later character, so the result of this last put also reports an
-  // overflow anywhere earlier in the word.
-  return w.put('\'');
+  w.put('\'');
 }
 
 }  // namespace
@@ -110,9 +111,7 @@
   w.put(identifier);
   w.put('/');
   // `length` is written only on success; after a failure `out` may hold part of the path.
-  if (!w.fits()) return false;
-  length = w.size();
-  return true;
+  return w.finish(length);
 }
 
 bool peer_is_current_user(int socket) {
@@ -138,21 +137,22 @@
   // The shell command first, then the same text as an AppleScript string literal.
   char command[4096];
   Writer c(command, sizeof command);
-  if (!put_shell_word(c, program)) return false;
+  put_shell_word(c, program);
   for (std::size_t i = 0; i < arg_count; ++i) {
     c.put(' ');
-    if (!put_shell_word(c, args[i])) return false;
+    put_shell_word(c, args[i]);
   }
   if (input.size > 0) {
     c.put(" < ");
-    if (!put_shell_word(c, input)) return false;
+    put_shell_word(c, input);
   }
   // A cut-off command could still be a valid but different one, so it must be refused before it is
   // wrapped in the script.
-  if (!c.fits()) return false;
+  std::size_t command_length = 0;
+  if (!c.finish(command_length)) return false;
   Writer w(out, capacity);
   w.put("do shell script \"");
-  for (std::size_t i = 0; i < c.size(); ++i) {
+  for (std::size_t i = 0; i < command_length; ++i) {
     const char ch = command[i];
     // This second layer of escaping is undone by AppleScript before the shell sees the text:
     // 'it'\''s' is written here as 'it'\\''s'.
@@ -160,9 +160,7 @@
     w.put(ch);
   }
   w.put("\" with administrator privileges");
-  if (!w.fits()) return false;
-  length = w.size();
-  return true;
+  return w.finish(length);
 }
 
 bool run_as_administrator(Text program, const Text* args, std::size_t arg_count, Text input) {
